When a do_ switch in the control file is misspelled or has a bad value, the error message names the file and the cause but not the place. Give the control file's line number at the end of that message when one line is at fault, so users can go straight to it.

The loop lower-cases and trims each control line and appends the ones beginning with "do_" to a single string, group. Skipped lines leave no trace there, so a position in group says nothing about a position in the control file. When the namelist reader refuses the group, the Fatal carries the file name and e.what(), and the user has to search for the line. That is tedious when the same switch is set more than once, because only one of the assignments may be wrong.

NamelistError is a plain runtime_error with no position, so the number has to be worked out here. Searching the control file for the key named in the message would tie this code to the reader's wording and could pick the wrong one of two assignments. I prefer to remember the text of each control line, left empty when the line stays out of the group, so that the index plus one is the line number. After a failure, each remembered line is read again as a group of its own, and the first one refused supplies the number. The same table can serve for this, because a Fatal always follows and the values are discarded.

Suppose line 12 of run.inp is "DO_VIBCOUPLE = yes" and the other switches are valid. Today the message is " Error in reading the do_ switches of run.inp: " followed by the reader's text. With the change, the same message ends in " (line 12)". If line 12 is "do_vibcouple = 1", it is accepted when read alone and the search moves on.

A fault that arises only from several lines together may leave every single line acceptable. In that case the message stays as it is today, which is better than a guessed number. The status 2 and the standard error flag are kept, and group itself is built as before. A test should put comments and other sections ahead of a bad switch and expect the control file's own line number, and also check that the first of two bad lines is the one reported.

@@ -70,10 +70,15 @@
   // two assignments stays whole, and a later assignment to the same switch overrides an earlier
   // one.
   std::string group = "&key\n";
+  // One entry per control line, empty for a line that stays out of the group, so that an index
+  // here gives the line number in the control file.
+  std::vector<std::string> kept;
   for (const std::string& line : lines) {
     std::string low = trim(adjustl(string::strlowcase(line)));
     // rfind with position 0 only tests for a prefix.
-    if (low.rfind("do_", 0) == 0) group += low + "\n";
+    if (low.rfind("do_", 0) != 0) low.clear();
+    if (!low.empty()) group += low + "\n";
+    kept.push_back(low);
   }
   group += "/\n";
 
@@ -93,7 +98,18 @@
     } catch (const Fatal&) {
       // the switches' error below is the one to report
     }
-    throw Fatal(" Error in reading the do_ switches of " + name + ": " + e.what(), 2, true);
+    // The reader gives no position, so each line is read again as a group of its own; the first
+    // one refused is reported. The values read here are discarded with the throw below.
+    std::string where;
+    for (std::size_t i = 0; i < kept.size() && where.empty(); ++i) {
+      if (kept[i].empty()) continue;
+      try {
+        fortran::read_namelist("&key\n" + kept[i] + "\n/\n", "key", table);
+      } catch (const fortran::NamelistError&) {
+        where = " (line " + std::to_string(i + 1) + ")";
+      }
+    }
+    throw Fatal(" Error in reading the do_ switches of " + name + ": " + e.what() + where, 2, true);
   }
   return k;
 }
